A client that resumes a download can send If-Range with its Range header, naming the version it already holds part of by entity tag or date. Today that header is ignored, so if the content has changed, the client still gets a partial answer and joins bytes of two versions. A range should be applied only when the If-Range value, if sent, strongly matches the answer's ETag or Last-Modified. Otherwise, including when the answer has no such header or the value cannot be read, the client should get the whole body with status 200. Requests without If-Range should behave as they do today.

`RangedAnswer::apply` decides whether a 200 answer is cut down to the ranges the client asked for. Once it has set Accept-Ranges, it returns if there is no `range`, parses the value, returns if that fails, and otherwise plans the ranged answer. Nothing between those steps asks which version of the body the client already holds.

HTTP has a header for exactly that question. A client resuming a download sends Range with the bytes it lacks, and If-Range with the validator it received with the first part. If the validator still matches, it wants the missing bytes, and if not, it wants the whole new body in the same round trip. A server that supports Range has to ignore Range when the If-Range condition is false, so applying ranges here without looking at If-Range is wrong rather than merely incomplete.

Take a body of 5000 bytes whose answer now carries the ETag "v2", and a client that holds the first 1000 bytes of "v1". It sends Range: bytes=1000- and If-Range: "v1". Under the present lines `range` is set, `parse` reads it as one open range, and the client gets bytes 1000 to 4999 of "v2" as a partial answer. It appends them to its 1000 bytes of "v1" and ends up with a file of the expected length that matches neither version. With the condition checked, "v1" differs from "v2", `apply` returns before parsing, and the answer stays a whole 200.

The check belongs in `apply`, because both halves of the comparison meet there: the client's validator in `request`, and the ETag and Last-Modified that the route put on `response`. The gate takes the Range header out of the request and passes its value separately, so neither the routes nor the HTTP library beneath can make this decision themselves. If-Range has no meaning without Range, so I check it right after the test for a missing `range`. At that point Accept-Ranges is already set, so a client whose condition fails still learns that ranges are supported.

I considered comparing the If-Range text with both response headers as plain strings. That would cover most clients, since they usually echo what they were given. It would also accept a weak tag such as W/"v1" when the route sends the same weak tag, and weak equality does not promise identical bytes, which is exactly what joining two parts needs. It would also reject a date that names the same second in one of the older forms. So I treat tags and dates separately.

For tags, `isStrongTag` requires a quoted value with no space, control character or further quote inside. Anything starting with W/ fails because its first character is not a quote. When the client's value is a strong tag, it is compared with the response's ETag after trimming spaces. The equality also settles the other side: if the route sends a weak tag, it cannot equal a strong one, so no separate test of the response's tag is needed.

For dates, HTTP obliges a recipient to accept three forms: the current one, the older one with a full weekday name and a two-digit year, and the C library's asctime layout. `httpDate` reads each by its fixed positions and returns seconds since 1970. I don't use `strptime`, because it depends on the locale and is not in the C++ standard library, nor `timegm`, which is not standard either. The calendar arithmetic is short enough to keep here, and `position` already reads a run of digits strictly, so `dateNumber` only has to put bounds around it.

As an example, the client sends If-Range: Sunday, 06-Nov-94 08:49:37 GMT and the answer has Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. After the comma the first has 23 characters left, so its year is read as two digits and 94 becomes 1994. The second has 25 left and a four-digit year. Both come to day 9075 after 1 January 1970 and to 784111777 seconds, so the range is applied. Had the answer been modified one second later, the values would differ and the client would get the whole body. The present lines apply the range in both cases.

Two-digit years need a rule. HTTP asks that a date seeming more than fifty years ahead be read as past. I use the simpler and common split, where 70 to 99 belong to the 1900s and the rest to the 2000s, which suits modification times that start at 1970. If the guess is ever wrong, the seconds almost certainly differ and the client gets the whole body, which costs bandwidth but never mixes versions. Impossible dates are refused: the day is checked against the length of its month, so 31 February does not quietly turn into a day in March.

A matching date is still not always strong evidence. Last-Modified has a resolution of one second, so content written twice within a second keeps the same date. I therefore also require the modification second to lie before the current one. A file modified this very second gives a whole answer, and a retry a moment later can get its range. A date in the future is refused for the same reason.

The failure direction is the same throughout: whenever the condition cannot be confirmed, the client gets everything. That covers a malformed value, a weak tag, more than one If-Range header, and an answer without the validator that the client names. The last case is a visible difference: a request that today gets a partial answer from a route sending neither ETag nor Last-Modified gets a 200 if it includes If-Range. Such a client cannot have received its validator from that answer, so the whole body is the right result. A request without If-Range passes the check at once and continues to `parse` exactly as before.

When the condition holds, everything after it is untouched. In particular, a range beyond the end of a body that has not changed still goes on to be planned, probably ending as a 416. When the condition fails, the same range gives a 200, which is what a client holding a longer old version needs.

The helpers sit in the unnamed namespace, so nothing in the class declaration changes and the call from the gated server compiles as it is. They use the HTTP library only to read headers, and the only further include is `<ctime>`, for `std::time`. The class comment in the header describes when a Range header is ignored and does not mention If-Range, so it deserves a sentence at some point, but it says nothing that becomes false for requests without that header.

Tests should go through `apply` with a request and response built by hand. They should pin down a matching strong tag, a differing tag, the same weak tag on both sides, and a tag when the answer has no ETag. For dates they should cover the three forms against one past Last-Modified, a date one second off, 31 February, and a Last-Modified in the future. Two If-Range headers and a request with none complete the set. Each refused case should check that the status is 200, the body is whole and there is no Content-Range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,6 +36,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is a strong entity tag: quoted, with no space, control character or quote inside
+// (a weak one begins with W/ before its quotes).
+bool isStrongTag(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    text = text.substr(1, text.size() - 2);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && byte != '"' && byte != 0x7f;
+    });
 }
 
 // A run of decimal digits, -1 when there are none; a number past what can be held reads as the most
@@ -49,6 +61,64 @@
                                                                           : value * 10 + digit;
     }
     return value;
+}
+
+// One number of a date, nothing when it is not made of digits or lies outside its bounds.
+std::optional<int64_t> dateNumber(std::string_view digits, int64_t least, int64_t most) {
+    const auto value = position(digits);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
+// The days from 1 January 1970 to a day of the Gregorian calendar (months and days from 1).
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// The second an HTTP date names, counted from 1970; nothing when it has none of the three forms to be
+// accepted: "Sun, 06 Nov 1994 08:49:37 GMT", and the older "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked against the date.
+std::optional<int64_t> httpDate(std::string_view text) {
+    std::string_view year, month, day, time;  // the time with the space before it
+    if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        const bool shortYear = text.size() == 23;
+        const char between = shortYear ? '-' : ' ';
+        if ((!shortYear && text.size() != 25) || text[0] != ' ' || text[3] != between || text[7] != between ||
+            text.substr(text.size() - 4) != " GMT") {
+            return std::nullopt;
+        }
+        day = text.substr(1, 2);
+        month = text.substr(4, 3);
+        year = text.substr(8, shortYear ? 2 : 4);
+        time = text.substr(text.size() - 13, 9);
+    } else {
+        if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[19] != ' ') return std::nullopt;
+        month = text.substr(4, 3);
+        day = withoutSpaces(text.substr(8, 2));
+        time = text.substr(10, 9);
+        year = text.substr(20);
+    }
+    if (time[0] != ' ' || time[3] != ':' || time[6] != ':') return std::nullopt;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t monthAt = kMonths.find(month);
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto y = dateNumber(year, 0, 9999);
+    const auto d = dateNumber(day, 1, 31);
+    const auto hours = dateNumber(time.substr(1, 2), 0, 23);
+    const auto minutes = dateNumber(time.substr(4, 2), 0, 59);
+    const auto seconds = dateNumber(time.substr(7, 2), 0, 60);  // 60: a leap second
+    if (!y || !d || !hours || !minutes || !seconds) return std::nullopt;
+    // Two digits name a year from 1970 to 2069.
+    const int64_t fullYear = year.size() == 4 ? *y : *y + (*y < 70 ? 2000 : 1900);
+    const int64_t m = static_cast<int64_t>(monthAt / 3) + 1;
+    const int64_t monthStart = daysSinceEpoch(fullYear, m, 1);
+    const int64_t nextMonth = daysSinceEpoch(m == 12 ? fullYear + 1 : fullYear, m % 12 + 1, 1);
+    if (*d > nextMonth - monthStart) return std::nullopt;
+    return (monthStart + *d - 1) * 86400 + *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // The parts of the body the ranges ask for, merged where they overlap or touch, in the order the
@@ -95,6 +165,26 @@
     return spans;
 }
 
+// Whether the answer is the version the client's If-Range header names, by a strong entity tag or by
+// the date it was last modified; true without the header, false when it cannot be read or the answer
+// has nothing to compare it with.
+bool ifRangeHolds(const httplib::Request& request, const httplib::Response& response) {
+    const size_t count = request.get_header_value_count("If-Range");
+    if (count == 0) return true;
+    if (count > 1) return false;
+    const std::string header = request.get_header_value("If-Range");
+    const std::string_view validator = withoutSpaces(header);
+    if (isStrongTag(validator)) {
+        const std::string tag = response.get_header_value("ETag");
+        return withoutSpaces(tag) == validator;
+    }
+    const std::string lastModified = response.get_header_value("Last-Modified");
+    const auto named = httpDate(validator);
+    const auto modified = httpDate(withoutSpaces(lastModified));
+    // Within the second it was modified in, the body may change again and keep its date.
+    return named && modified && *named == *modified && *modified < static_cast<int64_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 std::optional<RangedAnswer::Ranges> RangedAnswer::parse(std::string_view header) {
@@ -138,6 +228,8 @@
     const uint64_t size = held ? response.body.size() : response.content_length_;
     if (!response.has_header("Accept-Ranges")) response.set_header("Accept-Ranges", "bytes");
     if (!range) return;
+    // A part of another version would not fit what the client holds: it gets the whole body instead.
+    if (!ifRangeHolds(request, response)) return;
     const auto asked = parse(*range);
     if (!asked) return;
     auto ranged = std::make_shared<const RangedAnswer>(*asked, size, response.get_header_value("Content-Type"));
